The query handlers for channel counts, latencies, sample position and channel information each repeat the same closing steps to hand back a reply, and each spells out the reply's size twice. The channel information handler also tracks the size and write position of the name by hand, and the text and number helpers each carry their own copy of the cut-off rule. A slip in any copy would send a wrong length or a badly ended name. State these rules once. Replies, byte counts, names and return values must stay exactly as they are.

Four handlers finish in the same way: they copy a local reply to `call.Output`, set `call.ByteCount` to the size of that reply and return `AsioOk`. The reply is a two-word array for the channel counts and the latencies, an `AsioSamplePosition` for the position, and the `info` record for the channel information. Only the object differs, yet its size is written once in the copy and again in the byte count. Nothing ties the two together, so a handler that changes its reply could copy one length and report another.

The channel information handler has a second piece of hand-kept bookkeeping. It zeroes `info.Name`, declares `at`, and then passes the name, its size and `&at` to both `AppendText` and `AppendNumber`. The two helpers repeat the same bound, `*at + 1 < size`, and the same closing `name[*at] = 0`. The field, its size and the position always belong together, but each call has to assemble them again.

Both problems concern how a reply is put together, so I handle them as one cleanup. For the ending I add a small template, `AnswerWith`, which takes the call and the reply by reference, copies `sizeof reply` bytes, stores the same size and returns `AsioOk`. The parameter has to be a reference to the deduced type. With a reference, a `const ULONG reply[2]` keeps its array type and `sizeof` gives 8, whereas a pointer parameter would also give 8 on a 64-bit build, but only by coincidence.

I considered a plain function taking a pointer and a length. It would remove the repeated statements, but each handler would still write the size itself, and that is the part most easily got wrong. Other handlers of this layer probably end in the same way, so a shared helper in the header could be worth having later. For now the template stays in the anonymous namespace, because the duplication I can settle here is that of these four handlers.

For the name I add `NameWriter`, which holds the field's address, its size and the write position. Its constructor takes the array by reference and deduces the size, so the call site no longer passes one. It also zeroes the whole field. That step must not get lost, because the entire record is copied out and any stale bytes after the text would go to the caller with it.

Because the field starts as zeros, `Text` needs no terminator of its own. It writes only while `at_ + 1 < size_`, so the last byte is never touched and stays zero. This is the bound the two helpers use today, so text that is too long is cut at the same character. Writing a zero after each piece is redundant even now, since the handler clears the field before the first append.

`Number` can then reuse `Text` instead of carrying a second bounded loop. It fills a 12-byte buffer from the end, with a terminator in the last byte, and passes the first digit's address on. The present loop has the extra guard `count < sizeof digits`, which can never end it: a `ULONG` has at most ten decimal digits, and eleven places remain in front of the terminator. The `do` loop stays, so a value of 0 still prints as one digit.

Take an input record whose `FirstChannel` is 2, with `side` equal to 1. Today `AppendText` writes `DAW In ` and leaves `at` at 7, then `AppendNumber` writes `4`, which gives `DAW In 4`. With the writer, `Text` leaves `at_` at 7, `Number` puts `4` at index 10 of its buffer, and the result is the same. For an output record with `FirstChannel` 126 and `side` 1, the value is 128. The present code stores 8, 2, 1 and emits them backwards, while the new code stores them at indices 10, 9 and 8 and copies forwards from index 8. Both give `DAW Out 128`.

The cut-off cannot be reached from this handler. The longer prefix has 8 characters and the largest number has 10, so a name takes at most 18 of the field's 32 bytes. I keep the bound anyway, because the writer should be safe for any field and text it is given. The arithmetic `record->FirstChannel + side + 1` and the choice of prefix by `input` do not change, nor does the assignment of `DeviceId` that follows the name.

A test should pin down what the host receives. The byte counts are 8 for the channel counts and for the latencies, 16 for the sample position and 56 for the channel information, and each handler returns `AsioOk` with them. For the name, it is worth checking a one-digit and a three-digit channel in each direction, and filling the caller's record with non-zero bytes first, so that a missing clear of `Name` would show up after the terminator. These checks should hold equally under the present code, which makes them a fair guard for a change that is meant to alter no result.

@@ -67,20 +67,40 @@
 // core; until the core carries them, every group answers the card's own.
 constexpr ULONG GroupLatencySamples[2] = {0, 0};
 
-void AppendText(char* name, ULONG size, ULONG* at, const char* text) {
-    for (; *text && *at + 1 < size; ++text) name[(*at)++] = *text;
-    name[*at] = 0;
-}
+// Writes a name field of a reply: zeroes it, then appends text and numbers,
+// cut before the last byte, which stays the terminator.
+class NameWriter {
+public:
+    template <ULONG Size>
+    explicit NameWriter(char (&name)[Size]) : name_(name), size_(Size) {
+        RtlZeroMemory(name, Size);
+    }
+    void Text(const char* text) {
+        for (; *text && at_ + 1 < size_; ++text) name_[at_++] = *text;
+    }
+    void Number(ULONG value) {
+        char digits[12];  // at most ten digits and the terminator
+        ULONG first = sizeof digits - 1;
+        digits[first] = 0;
+        do {
+            digits[--first] = char('0' + value % 10);
+            value /= 10;
+        } while (value);
+        Text(digits + first);
+    }
 
-void AppendNumber(char* name, ULONG size, ULONG* at, ULONG value) {
-    char digits[12];
-    ULONG count = 0;
-    do {
-        digits[count++] = char('0' + value % 10);
-        value /= 10;
-    } while (value && count < sizeof digits);
-    while (count && *at + 1 < size) name[(*at)++] = digits[--count];
-    name[*at] = 0;
+private:
+    char* name_;
+    ULONG size_;
+    ULONG at_ = 0;
+};
+
+// Ends a request with the whole of `reply` as its output.
+template <typename Reply>
+ULONG AnswerWith(AsioCall& call, const Reply& reply) {
+    RtlCopyMemory(call.Output, &reply, sizeof reply);
+    call.ByteCount = sizeof reply;
+    return AsioOk;
 }
 
 }  // namespace
@@ -111,9 +131,7 @@
     ULONG inputs = 0, outputs = 0;
     AsioGetChannelCounts(call.Client, &inputs, &outputs);
     const ULONG reply[2] = {outputs, inputs};
-    RtlCopyMemory(call.Output, reply, sizeof reply);
-    call.ByteCount = sizeof reply;
-    return AsioOk;
+    return AnswerWith(call, reply);
 }
 
 ULONG AsioGetLatenciesHandler(AsioCall& call) {
@@ -129,9 +147,7 @@
     }
     const ULONG reply[2] = {latency[DirectionInput] + client->CurrentBufferSize,
                             latency[DirectionOutput] + client->CurrentBufferSize};
-    RtlCopyMemory(call.Output, reply, sizeof reply);
-    call.ByteCount = sizeof reply;
-    return AsioOk;
+    return AnswerWith(call, reply);
 }
 
 ULONG AsioGetSamplePositionHandler(AsioCall& call) {
@@ -146,9 +162,7 @@
         reply.SystemTimeNs = client->ReportedTime;
     }
     KeReleaseSpinLock(context->Lock, irql);
-    RtlCopyMemory(call.Output, &reply, sizeof reply);
-    call.ByteCount = sizeof reply;
-    return AsioOk;
+    return AnswerWith(call, reply);
 }
 
 ULONG AsioGetChannelInfoHandler(AsioCall& call) {
@@ -174,12 +188,9 @@
     info.IsActive = slot && (slot->Flags & active) && ChannelCarried(record->Pair) ? 1 : 0;
     info.ChannelGroup = 0;
     info.Type = record->SampleType == AsioSampleTypeInt32Lsb24 && client->EmuAsioFormat18 ? 18 : record->SampleType;
-    RtlZeroMemory(info.Name, sizeof info.Name);
-    ULONG at = 0;
-    AppendText(info.Name, sizeof info.Name, &at, input ? "DAW In " : "DAW Out ");
-    AppendNumber(info.Name, sizeof info.Name, &at, record->FirstChannel + side + 1);
+    NameWriter name(info.Name);
+    name.Text(input ? "DAW In " : "DAW Out ");
+    name.Number(record->FirstChannel + side + 1);
     info.DeviceId = record->DeviceId;
-    RtlCopyMemory(call.Output, &info, sizeof info);
-    call.ByteCount = sizeof info;
-    return AsioOk;
+    return AnswerWith(call, info);
 }
